The envelope tests check the sign's encoding and digest, single form values and one successful reply, but they do not take a whole request from a phone client through the service's reading side. A change in how requests are accepted or refused, or in how a received sign is checked, could pass these tests unnoticed. Cover a client request from form body to read fields, the documented grounds for refusing a request, the sign check on received text, a refusal reply without fields, and password and PIN blocks carried inside a request. The program itself must not change.

The envelope tests work on small pieces today. The sign test ends with a fixed digest for a tiny document, the form test ends with the bare name "requestXml" giving an empty value, and the reply test reads back an application, a description and a data field. What is missing is the step in between: a complete request, written as a phone client writes it, handed to readRequest and then used.

That step has the most rules. The Envelope header says that readRequest refuses text that is not well-formed, a wrong root, a wrong attribute list, an unserved version or appUser, a misplaced sign, a repeated field, a body application that differs from the root's code, and three fields that belong only on the root. If one of these refusals were dropped by accident, the piecewise checks would still pass, because they do not ask readRequest anything.

I want the input to come from the client's side of the tests, not from a long literal typed into this file. The test envelope header already has a Request type, unsignedEnvelope, signedEnvelope and two body encoders. Using them means that two independent writers and readers have to agree, which is the same idea the reply test already applies in the other direction. A hand-written literal would only prove that the reader accepts what I typed.

So I add orderRequest, which fills in a code, a phone number and one description. The description is deliberately awkward: it has a Chinese character, spaces, angle brackets, an ampersand, quotes, a plus and a percent sign. These are the characters that XML escaping and form encoding treat specially, so one field exercises both layers. Date and time keep the defaults of the Request type, and the tests compare against the request's own values, so they do not depend on what the shared simulator clock holds.

For the refusals I start from one accepted envelope and spoil one thing per row. This is better than a separate document for each case, because a hand-made document can be refused for a reason other than the one the row names. The test first asserts that the untouched envelope is accepted, so a refusal in a row comes from that row's change. Two rows need more care. Another root name has to be changed in both the opening and the closing tag, or the text would merely be malformed. The swapped attributes have to keep both names and values, so that only their order differs.

The replaced helper carries a risk of its own. If the piece it looks for were absent, a row would quietly test the good envelope, and the resulting failure would point at the reader when the row itself is stale. I therefore let the helper record a failure that names the missing piece and return the text unchanged. The row's own message then still shows which case was involved.

Each refused row checks two things: ok is false, and problem is not empty. The header describes problem as the reason for the log, so an empty reason would be a defect. I do not compare its wording, because the header does not promise any particular text and a test that fixes log wording would fail on harmless rephrasing. I also leave alone the partially read request of a refused result, since the header only says that it holds as much as could be read.

For signMatches I can reuse a known answer. The sign test's last digest, 31D37610EEF023BE17A0F8D97F055B90, belongs to a document whose application is X.Req and whose sign element holds k. If I put that digest into the sign element, signMatches with the key k has to restore the same document and find the same digest, so the result is true. With the key K the restored text differs, and with Y.Req in place of X.Req the document differs, so both are false.

The digest in lower case is also worth a check, because the header says that the digest must equal the sign exactly. I write the lower-case form into the text as well as passing it as the sign. That way the sign element is still found, and the comparison of the digests decides the outcome. If I changed only the argument, the check could pass simply because the element is not in the text. A complete envelope signed by the client's helper closes that test, with its sign taken from readRequest, so the two functions are also shown to fit together.

The form test gains the complete envelope in two encodings. formEncode writes a space as %20, while urlEncode writes it as a plus, and both write a real plus as %2B. For the fragment "b+c" both bodies therefore carry b%2Bc, and the space before 50% travels as %20 in one and as a plus in the other. formValue should return the same envelope from either. Today the checks next to this place cover a cut-off escape and a bare name, so a decoder that mishandled a long mixed value would not be noticed there.

For the accepted request I check the code without its ending, the sign text, two root attributes, the description and the date. I also check that sign is not among the fields, and that an absent name gives an empty text and is reported as absent by hasField. The last point matters because a handler that asks only for the value cannot tell a missing field from an empty one, which is probably why hasField exists.

On the reply side, the present check passes code, description and data by hand. I add a refusal written through the ReplyCode overload, using kMalformed, because that is a fitting answer to a request that cannot be read. Its parsed form should hold the root name, application, respCode and respDesc and nothing else, which makes four entries in the reader's map. The code is compared with the literal 9997, so a renumbering shows up, while the description is compared with the constant, since its wording may reasonably be improved.

The secret blocks get a test of the same kind. The PIN test that follows deciphers a block directly from the encipher helper. In the new one, a request carries both a password block and a PIN block as fields, is signed and read, and the readers then receive the date, time and phone from the received request, not from local literals. For the password "ab 12~xy" and the PIN 123456, the same two texts should come back. I assert that both keys load before using them, because a missing key file should end the test with its reason and not with a null dereference. I do not try the keys the wrong way round here, as that belongs with the key's own checks.

Nothing outside the tests has to change. The new code calls functions that the included headers declare, plus the two local helpers, and the opening comment now also mentions request reading and replies so that it describes what the file covers. The fixed date in the order id is only an identifier and does not have to agree with the clock. The main thing to watch later is the refusal table: when the service adopts a new client version or another attribute list, the served version and appUser follow their constants, but the rows that quote attributes will need a look.

@@ -1,4 +1,4 @@
-// The simulator's envelope sign, form reading and secret-block layouts.
+// The simulator's envelope sign, form and request reading, replies and secret-block layouts.
 #include "sim/ClockOffset.h"
 #include "sim/payment/Envelope.h"
 #include "sim/payment/MoneyRules.h"
@@ -44,6 +44,26 @@
   // The two clock readings are taken moments apart, so the two-hour offset is checked with a
   // minute to spare instead of for equality.
   EXPECT_GT(ahead() - std::chrono::system_clock::now(), std::chrono::minutes(119));
+}
+
+// An order request as a phone client fills it in. The description holds the characters that XML
+// escaping and form encoding treat specially.
+testenv::Request orderRequest() {
+  testenv::Request request;
+  request.code = "RequestOrder";
+  request.phone = "13800138000";
+  return request.field("orderDesc", "茶 <2> & \"b+c\" 50%");
+}
+
+// The text with the first occurrence of piece replaced. A piece that is not there fails the test,
+// which would otherwise go on with the untouched text.
+std::string replaced(std::string text, const std::string& piece, const std::string& by) {
+  const size_t at = text.find(piece);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << piece;
+    return text;
+  }
+  return text.replace(at, piece.size(), by);
 }
 
 TEST(PaymentEnvelope, SignKnownAnswers) {
@@ -56,6 +76,21 @@
   EXPECT_EQ(envelopeDigest("a b+c~-._/é"), "ABD1F6080BAEA88C51B52785C2DE6380");
   EXPECT_EQ(envelopeDigest("<VxPay application=\"X.Req\"><sign>k</sign></VxPay>"),
             "31D37610EEF023BE17A0F8D97F055B90");
+}
+
+TEST(PaymentEnvelope, SignMatchesTheReceivedText) {
+  // The last known answer above, put where the key k stood.
+  const std::string sign = "31D37610EEF023BE17A0F8D97F055B90";
+  const std::string root = kEnvelopeRoot;
+  const std::string xml = "<" + root + " application=\"X.Req\"><sign>" + sign + "</sign></" + root + ">";
+  EXPECT_TRUE(signMatches(xml, sign, "k"));
+  EXPECT_FALSE(signMatches(xml, sign, "K"));
+  EXPECT_FALSE(signMatches(replaced(xml, "X.Req", "Y.Req"), sign, "k"));
+  // The lower-case digest stands in the text too, so the comparison itself has to refuse it.
+  const std::string lower = "31d37610eef023be17a0f8d97f055b90";
+  EXPECT_FALSE(signMatches(replaced(xml, sign, lower), lower, "k"));
+  const std::string envelope = testenv::signedEnvelope(orderRequest(), "k");
+  EXPECT_TRUE(signMatches(envelope, readRequest(envelope).request.sign, "k"));
 }
 
 TEST(PaymentEnvelope, FormValues) {
@@ -70,6 +105,61 @@
   // counts as present and empty.
   EXPECT_EQ(formValue("requestXml=%4", "requestXml"), std::nullopt);
   EXPECT_EQ(formValue("requestXml", "requestXml"), "");
+  // A whole envelope arrives unchanged, whether its spaces travel as %20 or as a plus.
+  const std::string xml = testenv::signedEnvelope(orderRequest(), "k");
+  EXPECT_EQ(formValue("requestXml=" + testenv::formEncode(xml), "requestXml"), xml);
+  EXPECT_EQ(formValue("requestXml=" + testenv::urlEncode(xml), "requestXml"), xml);
+}
+
+TEST(PaymentEnvelope, ReadsAClientRequest) {
+  const testenv::Request sent = orderRequest();
+  const ReadResult read = readRequest(testenv::unsignedEnvelope(sent, "k"));
+  ASSERT_TRUE(read.ok) << read.problem;
+  EXPECT_EQ(read.request.code, "RequestOrder");
+  EXPECT_EQ(read.request.sign, "k");
+  EXPECT_EQ(read.request.attribute("phone"), "13800138000");
+  EXPECT_EQ(read.request.attribute("mobileSerialNum"), sent.serial);
+  EXPECT_EQ(read.request.field("orderDesc"), "茶 <2> & \"b+c\" 50%");
+  EXPECT_EQ(read.request.field("transDate"), sent.transDate);
+  // The sign is kept apart from the fields, and an absent field reads as an empty text.
+  EXPECT_FALSE(read.request.hasField("sign"));
+  EXPECT_FALSE(read.request.hasField("remark"));
+  EXPECT_EQ(read.request.field("remark"), "");
+}
+
+TEST(PaymentEnvelope, RefusesSpoiltRequests) {
+  const std::string xml = testenv::unsignedEnvelope(orderRequest(), "k");
+  // The untouched request is accepted, so each refusal below comes from the one thing changed.
+  ASSERT_TRUE(readRequest(xml).ok);
+  const std::string root = kEnvelopeRoot;
+  struct Case {
+    const char* fault;
+    std::string xml;
+  };
+  const Case cases[] = {
+      {"not well-formed", replaced(xml, "</" + root + ">", "")},
+      {"another root", replaced(replaced(xml, "<" + root + " ", "<Other "), "</" + root + ">", "</Other>")},
+      {"no application attribute", replaced(xml, " application=\"RequestOrder.Req\"", "")},
+      {"application of a reply", replaced(xml, "RequestOrder.Req", "RequestOrder.Rsp")},
+      {"attribute missing", replaced(xml, " userIP=\"error\"", "")},
+      {"attribute too many", replaced(xml, " latitude=\"0\"", " latitude=\"0\" altitude=\"0\"")},
+      {"attributes swapped",
+       replaced(xml, "osType=\"iOS9.3\" clientType=\"01\"", "clientType=\"01\" osType=\"iOS9.3\"")},
+      {"another version", replaced(xml, kServedClientVersion, "2.9.8")},
+      {"another appUser", replaced(xml, kServedAppUser, "other")},
+      {"no sign", replaced(xml, "<sign>k</sign>", "")},
+      {"sign not last", replaced(xml, "</sign>", "</sign><remark>x</remark>")},
+      {"field twice", replaced(xml, "<mobileNo>", "<mobileNo>0000</mobileNo><mobileNo>")},
+      {"another body application", replaced(xml, "<application>RequestOrder<", "<application>Other<")},
+      {"token in the body", replaced(xml, "<mobileNo>", "<token>0000</token><mobileNo>")},
+      {"phone in the body", replaced(xml, "<mobileNo>", "<phone>0000</phone><mobileNo>")},
+      {"customerId in the body", replaced(xml, "<mobileNo>", "<customerId>0000</customerId><mobileNo>")},
+  };
+  for (const Case& c : cases) {
+    const ReadResult read = readRequest(c.xml);
+    EXPECT_FALSE(read.ok) << c.fault;
+    EXPECT_FALSE(read.problem.empty()) << c.fault;
+  }
 }
 
 TEST(PaymentEnvelope, ReplyEscapesAndReadsBack) {
@@ -80,6 +170,13 @@
   EXPECT_EQ(reply["application"], "RequestOrder.Rsp");
   EXPECT_EQ(reply["respDesc"], "成功 \"&\"");
   EXPECT_EQ(reply["data"], "[{\"a\":\"<b>\"}]");
+  // A refusal without fields holds the root and its three attributes, nothing more.
+  testenv::Reply refusal = testenv::readReply(writeReply("RequestOrder", kMalformed));
+  EXPECT_EQ(refusal["<root>"], kEnvelopeRoot);
+  EXPECT_EQ(refusal["application"], "RequestOrder.Rsp");
+  EXPECT_EQ(refusal["respCode"], "9997");
+  EXPECT_EQ(refusal["respDesc"], kMalformed.desc);
+  EXPECT_EQ(refusal.size(), 4u);
 }
 
 TEST(PaymentSecretBlocks, PasswordLayout) {
@@ -103,6 +200,29 @@
   for (const Case& c : cases) {
     EXPECT_EQ(readPasswordBlock(c.plain, "20260115", "100000", "13800138000"), c.password) << c.plain;
   }
+}
+
+TEST(PaymentSecretBlocks, BlocksCarriedInARequest) {
+  std::string error;
+  const auto loginKey = PrivateKey::fromFile(testenv::keyFolder() / "login-private.pem", error);
+  ASSERT_TRUE(loginKey) << error;
+  const auto cardKey = PrivateKey::fromFile(testenv::keyFolder() / "card-private.pem", error);
+  ASSERT_TRUE(cardKey) << error;
+  const std::string orderId = "20260115000000000001";
+  testenv::Request sent = orderRequest();
+  sent.field("password", sent.passwordBlock("ab 12~xy"));
+  sent.field("pin", sent.pinBlock(orderId, "123456"));
+  const ReadResult read = readRequest(testenv::signedEnvelope(sent, "k"));
+  ASSERT_TRUE(read.ok) << read.problem;
+  // Date, time and phone come from the received request, as the blocks are bound to them.
+  const std::string date = read.request.field("transDate");
+  const std::string time = read.request.field("transTime");
+  const auto password = loginKey->decipherHex(read.request.field("password"));
+  ASSERT_TRUE(password.has_value());
+  EXPECT_EQ(readPasswordBlock(*password, date, time, read.request.attribute("phone")), "ab 12~xy");
+  const auto pin = cardKey->decipherHex(read.request.field("pin"));
+  ASSERT_TRUE(pin.has_value());
+  EXPECT_EQ(readPinBlock(*pin, orderId, date, time), "123456");
 }
 
 TEST(PaymentSecretBlocks, PinBlockRoundTripUnderTheCardKey) {
